The hit point tests leave the kit's own promises half checked. A third hit on a dead crate is judged only by its hit points and by the object disappearing, so a death that runs twice would go unnoticed. The derived receiver's three hits are compared only after the last one, and the rejection of zero hit points at load is tried only on the kit's class, not on one that inherits it. Please pin down how often the kit's death runs, the result of each derived hit, and the lowest HP that loads for both classes.

The check on the kit's death works with indirect evidence. It applies hits of 50, 50 and 50 to a crate, expects `h.hp` to be 0, runs one frame and expects the `Ref<Object>` to test false. Neither expectation says how many times `Dead` ran. `hit_points.h` promises that the hit which brings the points to 0 or below runs `Dead` once, and that later hits are ignored. That count is the part a game notices when its death hook spawns something or adds to a score.

The gap is easy to show with values. Suppose `ApplyDamage` kept the points at 0 but called `Dead` again on the third 50. `h.hp` would still be 0, and asking twice for the object's removal would probably still leave it gone after the frame, so both expectations would hold. A counter sees the difference at once, because it reads 2 where 1 is expected.

I need something that counts without changing the rules under test. `Receiver` cannot serve, since the comment at the top of the file says that it changes the rules. The fitting choice is a second derived class that leaves `ApplyDamage` alone and overrides only `Dead`, adding one to `deaths` and then calling `HitPoints::Dead()`. The kit still decides when death happens and still removes the object. The class needs an `MC_REFLECT` body, because `addComponent<T>()` goes through `staticType()`, and that body only has to inherit the kit's declaration.

Three sequences on a box with 100 points cover the interesting boundaries. Hits of 60 and 39 leave 1 point, so there must be no death. Hits of 60, 40 and 40 reach exactly 0 on the second hit, and the third must not count. Hits of 250 and 1 pass 0 in a single step, and again only the first may count. The expected counts are therefore 0, 1 and 1.

For the overshooting hit I deliberately compare `isDead()` and the count, not `hp`. The header says "0 or below" and does not say whether the kit stops at 0 or keeps the negative value. A test that fixed either number would turn an undocumented detail into a requirement. `isDead()` is defined as `hp <= 0`, so it is correct under both behaviours.

Each sequence also ends with one frame and a look at the object. The crate has to survive when the count is 0 and be gone when it is 1. This shows that an override which calls the base version still gets the kit's removal. The component must not be read after that frame, so the count and `isDead()` are checked first, and only the weak reference is used afterwards. Each case starts with `freshWorld()`, which `WeaponScene` provides for tables of cases, so one crate cannot affect the next.

The derived receiver's hits have a different weakness. Starting from 10 points, hits of 10, 25 and 25 go through `apply->call`, and only then are `hp` and `deaths` compared with -25 and 2. The comment above the loop describes the intermediate states, but nothing checks them. If the final numbers were wrong, the failure would not say which hit went astray. The result of `call`, which is false when the argument does not fit the parameter, is also thrown away.

I put the expected state beside each hit. The first must give 0 points and 1 death, the second -25 and 2, and the third must leave -25 and 2. The last row carries exactly the two values that the test compares today, so no check is lost. The message about the derived rule stays on the `hp` comparison, and each call must now also return true. For an `int` argument to an `int` parameter that is what the wrapper in `reflect.h` returns after running a void method.

The load check has the same kind of hole. It reads one `HitPoints` with `HP` 0 and looks for a single error. `registerType` in `reflect.h` sets the `validate` hook whenever `onValidate` can be called on a const object of the class, and its comment says that an inherited one counts. A game's derived class depends on precisely that, yet no expectation in this test covers it. Loading `Receiver` with 0 should give the same single error and the same text.

I also want the accepting side of that limit. The message says "at least 1 hit point", so `HP` 1 should load without errors for both classes. The existing scene with `HP` 0 yields one error only, so nothing else in that text is objectionable, and changing 0 to 1 isolates the limit. Because the scene is now needed for two classes and two values, the fixture gets a small helper that builds the text and reads it into a new world each time. A rejected load can then leave nothing behind for the next one.

All of this stays on the test side and expects only documented behaviour. The new class is registered under its own name in the test program, and that name has to be unique there, which is why it is quite specific. `std::string` and `std::vector` are now used directly, so I include their headers, and the description at the top of the file should mention the counting class as well. I leave the plain `HitPoints` check in place, because it exercises the kit's class with no override at all.

@@ -2,9 +2,13 @@
  * Checks how hit points are lost and what death does, first with the kit's own HitPoints and then
  * with a derived Receiver that changes the rules. Receiver is registered through reflection, so
  * scene text can create it by name. Damage then reaches it by a launcher's shot, an explosion and
- * a call through the method table, and all three must end in its override.
+ * a call through the method table, and all three must end in its override. KitDeathCounter keeps
+ * the kit's rules and counts how often its death runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/reflect.h"
 #include "platform/kits/weapons/weapons_scene.h"
@@ -34,9 +38,32 @@
   t.inherit<HitPoints>().field("deaths", &Receiver::deaths);
 }
 
+// Leaves the kit's ApplyDamage and death as they are and only counts how often Dead runs.
+class KitDeathCounter : public HitPoints {
+  MC_COMPONENT(KitDeathCounter)
+ public:
+  int deaths = 0;
+  void Dead() override {
+    ++deaths;
+    HitPoints::Dead();
+  }
+};
+
+MC_REFLECT(KitDeathCounter) {
+  t.inherit<HitPoints>();
+}
+
 namespace {
 
-class HitPointsTest : public WeaponScene {};
+class HitPointsTest : public WeaponScene {
+ protected:
+  // Reads one component of class `type` with this HP into a new world; returns the load errors.
+  std::vector<std::string> loadWithHP(const std::string& type, int HP) {
+    freshWorld();
+    return load(R"([{ "name": "x", "components": [ { "type": ")" + type +
+                R"(", "fields": { "HP": )" + std::to_string(HP) + R"( } } ] }])");
+  }
+};
 
 TEST_F(HitPointsTest, KitDeathRunsOnceAndRemovesTheObject) {
   HitPoints& h = target("crate", {0, 0, 0}, Vector3::one());
@@ -46,6 +73,27 @@
   EXPECT_EQ(h.hp, 0) << "hits on the dead are ignored";
   frames(1);
   EXPECT_FALSE(crate);
+}
+
+// The hit that reaches or passes 0 runs Dead, and no later one does.
+TEST_F(HitPointsTest, KitDeathIsCountedOncePerObject) {
+  struct Case {
+    std::vector<int> hits;
+    int deaths;
+  };
+  for (const Case& c : {Case{{60, 39}, 0}, Case{{60, 40, 40}, 1}, Case{{250, 1}, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(c.hits));
+    freshWorld();
+    auto& counter = box("crate", {0, 0, 0}).object().addComponent<KitDeathCounter>();
+    counter.HP = counter.hp = 100;
+    Ref<Object> crate(&counter.object());
+    for (int hit : c.hits) counter.ApplyDamage(hit);
+    EXPECT_EQ(counter.deaths, c.deaths);
+    EXPECT_EQ(counter.isDead(), c.deaths > 0);
+    // The kit's death takes the component with it, so only the reference is read from here on.
+    frames(1);
+    EXPECT_EQ(static_cast<bool>(crate), c.deaths == 0);
+  }
 }
 
 // The derived class's hooks are what the kit's projectiles, explosions and the method table
@@ -76,9 +124,14 @@
   ASSERT_NE(apply, nullptr);
   // From 10 the hits give 0 with a first death, then -25 with a second, and the last one is
   // ignored.
-  for (int hit : {10, 25, 25}) apply->call(&r, Arg{hit}, nullptr);
-  EXPECT_EQ(r.hp, -25) << "the derived rule: a hit at 0 counts, one below 0 is ignored";
-  EXPECT_EQ(r.deaths, 2);
+  struct Hit {
+    int damage, hp, deaths;
+  };
+  for (const Hit& hit : {Hit{10, 0, 1}, Hit{25, -25, 2}, Hit{25, -25, 2}}) {
+    EXPECT_TRUE(apply->call(&r, Arg{hit.damage}, nullptr));
+    EXPECT_EQ(r.hp, hit.hp) << "the derived rule: a hit at 0 counts, one below 0 is ignored";
+    EXPECT_EQ(r.deaths, hit.deaths);
+  }
   // The kit's own death removes an object within one frame, so surviving two shows that the
   // override replaced it.
   frames(2);
@@ -90,10 +143,15 @@
 }
 
 TEST_F(HitPointsTest, NoHitPointsIsRejectedAtLoad) {
-  auto errors = load(R"([{ "name": "x", "components": [ { "type": "HitPoints",
-      "fields": { "HP": 0 } } ] }])");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("fields.HP: expected at least 1 hit point, found 0"), std::string::npos);
+  // Receiver declares no check of its own, so the one it inherits must run for it.
+  for (const char* type : {"HitPoints", "Receiver"}) {
+    SCOPED_TRACE(type);
+    auto errors = loadWithHP(type, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("fields.HP: expected at least 1 hit point, found 0"),
+              std::string::npos);
+    EXPECT_TRUE(loadWithHP(type, 1).empty()) << "a single hit point is enough";
+  }
 }
 
 }  // namespace
